When standard output cannot take the text, for example because it is redirected to a file on a full disk, `tagpress --summary`, `--stocks`, `--eval`, `--help` and `--version` still exit with status 0 and say nothing. A script that saves the stock list or an evaluated expression then carries on with an empty or cut-off file and believes it succeeded. These modes should exit with 1 in that case and print one line on stderr that gives the system's reason. When the output can be written, its text and the exit status must stay as they are.

The five modes that write their own answer to stdout, namely help, version, eval, summary and stocks, all end the same way: they call `std::printf`, `std::fprintf` or `std::fputs`, drop the result and return 0. Nothing looks at whether the text got anywhere. The status is therefore a statement about the computation, while a calling program reads it as a statement about the output it has just captured.

Dropping the return value is only half of the cause. When stdout is a file or a pipe it is fully buffered, so a short text such as the version line only lands in the stdio buffer, and `printf` truthfully returns a positive count. The real write happens when the C library flushes the stream at exit, after `main` has already returned 0, and a failure there is silent. Checking the print calls alone would miss just the common case, so the stream also has to be flushed while the program can still change its status.

Take `tagpress --version` with stdout sent to `/dev/full`. Under the present lines `std::printf` puts "tagpress " and the version number into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with an empty stderr. Under the new lines `Print` fills the buffer in the same way, but `FinishOutput` calls `std::fflush`, which fails, and the run ends with status 1 and the line "tagpress: cannot write to standard output: " followed by the system's text for `ENOSPC`.

A second input shows why the print calls need checking as well. A long stock list can exceed the stdio buffer, so the write fails inside the print call itself. In that situation the present `std::fputs` returns `EOF`, which `ListStocks` ignores before returning 0. With `Print`, the negative result of `std::vprintf` is noticed at once, and the `errno` that belongs to that very write is the one reported. If I only flushed at the end, a later library call could already have overwritten the number, and the reason shown might be wrong or missing.

For reporting I use the handler that `main` already has. It catches `std::exception`, converts the text from GBK to UTF-8, prints it after "tagpress: " and falls through to `return 1`. So `OutputFailed` throws `ETagpressError`, whose messages are GBK by convention, and `SystemErrorText` returns the reason as GBK too. The fixed part of the message is plain ASCII, so the joined text converts cleanly. No mode needs an error path of its own, and status 1 agrees with what other failures in these modes give.

I consider two alternatives. One is a single check at the bottom of `main`, but every case of the switch returns directly, so that would mean restructuring the switch and would still lose the right `errno`. The other is to build each answer as one string and write it in a single call. That works, but the summary relies on `%g` for the label size, and rebuilding its lines by hand risks changing the text for no gain. A checked counterpart of `printf` keeps every format string as it stands.

`Print` is a C-style variadic function, so it would normally lose the compiler's check of arguments against the format. The `gnu::format` attribute brings that check back, which matters because the summary mixes `%g`, `%d` and `%s`. `errno` is copied before `va_end`, so nothing can come between the failed write and the number that is reported. The help text and the stock list go through a `"%s"` format and are never used as the format themselves, so a percent sign in a stock name stays harmless.

`Evaluate` needs slightly more than a swapped call, since one `fprintf` currently chooses between stdout and stderr by `outcome.Ok`. I split the two outcomes. A failed expression prints its message to stderr and returns 1 as today, without touching stdout. A good expression prints its result through `Print`, flushes and returns 0. An expression that evaluates to 3 therefore still yields "3" and status 0 on a healthy stdout, and yields status 1 with the reason on stderr when the text cannot be stored.

The flush sits in the modes and not inside `PrintSummary`, because that function only formats, whereas `Summary` decides the status. In the listing, catalogue warnings go to stderr while the catalogue loads, before any stock line is printed, and that order does not change. Flushing once at the end also leaves buffering alone, so a long summary is not written line by line to a file.

Some edge cases behave sensibly without extra code. If stdout is closed altogether, the flush fails with `EBADF` and the run now ends with 1, which is right because the answer went nowhere. If the reader of a pipe goes away, the default `SIGPIPE` action still ends the process before any of this matters. Only where the parent process ignores that signal does the write return `EPIPE`, and then it is reported like any other reason. After a failure the C library may try the flush again at exit, but that cannot change the status any more.

What a caller will notice is limited to runs whose output was lost: status 1 where there was 0, and one line on stderr. A script that deliberately closes stdout and looks only at the status of `--eval` will see the difference too. I accept that, since sending stdout to `/dev/null` still succeeds and serves the same purpose.

A test should run each of the five modes with stdout on `/dev/full` and expect status 1, an stderr line that starts with "tagpress: cannot write to standard output: ", and no crash. Beside that, the same modes with a normal file should give the same bytes as before and status 0, including a summary of more than five records so that the ellipsis line is covered. A bad expression with stdout on `/dev/full` should still print only its own message and return 1, because nothing is written to stdout there.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,7 @@
 #include "app/stock_options.h"
 #include "data/qt/record_source_reader.h"
 #include "data/record_list.h"
+#include "platform/errors.h"
 #include "platform/text_codec.h"
 #include "service/serve_command.h"
 #include "platform/text_file.h"
@@ -26,30 +29,53 @@
 
 namespace {
 
+// Ends a run whose answer did not reach standard output: main reports the message and exits with 1.
+// `error_number` is errno as the failed call left it.
+[[noreturn]] void OutputFailed(int error_number) {
+  throw tagpress::ETagpressError("cannot write to standard output: " +
+                                 tagpress::SystemErrorText(error_number));
+}
+
+// std::printf for the answer of a run: a write that fails ends the run.
+[[gnu::format(printf, 1, 2)]] void Print(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vprintf(format, arguments);
+  const int error_number = errno;
+  va_end(arguments);
+  if (written < 0) OutputFailed(error_number);
+}
+
+// Called once the whole answer is printed and before the run counts as a success: a short text
+// is only in the buffer until then, and a failure of the flush at exit would go unnoticed.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0) OutputFailed(errno);
+}
+
 // Record texts and field names are GBK in the record list and converted to UTF-8 for the terminal;
 // only the first five records are listed, then an ellipsis.
 void PrintSummary(const tagpress::RunRequest& request, const tagpress::TLabelRecordList& records,
                   const tagpress::TBarcodeFile& store) {
   using tagpress::GbkToUtf8;
-  std::printf("data file: %s\n", request.DataFile ? request.DataFile->c_str() : "(none)");
+  Print("data file: %s\n", request.DataFile ? request.DataFile->c_str() : "(none)");
   if (!records.FieldColumns().empty()) {
     std::string names;
     for (const tagpress::TFieldColumn& column : records.FieldColumns()) names += " " + GbkToUtf8(column.Name);
-    std::printf("fields:%s\n", names.c_str());
+    Print("fields:%s\n", names.c_str());
   }
   // An empty file name stands for the working template, which the store holds when no template
   // took its place.
-  std::printf("template: %s\n", store.FileName.empty() ? "Default.bct" : store.FileName.c_str());
-  std::printf("label: %g x %g mm, barcode type %d, %d per label\n", store.LabelWidth(), store.LabelHeight(),
-              store.BarType(), store.BarNumInOne());
-  std::printf("records: %d\n", records.RecordCount());
+  Print("template: %s\n", store.FileName.empty() ? "Default.bct" : store.FileName.c_str());
+  Print("label: %g x %g mm, barcode type %d, %d per label\n", store.LabelWidth(), store.LabelHeight(),
+        store.BarType(), store.BarNumInOne());
+  Print("records: %d\n", records.RecordCount());
   tagpress::TLabelRecord record;
   for (int k = 1; k <= records.RecordCount() && k <= 5; ++k) {
     records.GetRecord(k, record);
-    std::printf("  %d: %s | %s | %s\n", k, GbkToUtf8(record.Digits).c_str(), GbkToUtf8(record.UpText).c_str(),
-                GbkToUtf8(record.DownText).c_str());
+    Print("  %d: %s | %s | %s\n", k, GbkToUtf8(record.Digits).c_str(), GbkToUtf8(record.UpText).c_str(),
+          GbkToUtf8(record.DownText).c_str());
   }
-  if (records.RecordCount() > 5) std::printf("  ...\n");
+  if (records.RecordCount() > 5) Print("  ...\n");
 }
 
 int Summary(const tagpress::CommandLine& command_line) {
@@ -61,6 +87,7 @@
   tagpress::LoadRequestedFiles(command_line.request, records, store, tagpress::EnvironmentTableReader());
   tagpress::CheckTemplateRanges(store);  // refused as in every run without a window
   PrintSummary(command_line.request, records, store);
+  FinishOutput();
   return 0;
 }
 
@@ -68,10 +95,15 @@
   const tagpress::EvalOutcome outcome = tagpress::EvaluateLabelExpression(
       tagpress::OptionValue(command_line, "eval").value_or(""),
       tagpress::OptionValue(command_line, "digits").value_or(""));
-  // Success prints the result to stdout and exits 0; failure prints the message to stderr and
-  // exits 1.
-  std::fprintf(outcome.Ok ? stdout : stderr, "%s\n", outcome.Text.c_str());
-  return outcome.Ok ? 0 : 1;
+  // Failure prints the message to stderr and exits 1; success prints the result to stdout and
+  // exits 0, provided the result could be written.
+  if (!outcome.Ok) {
+    std::fprintf(stderr, "%s\n", outcome.Text.c_str());
+    return 1;
+  }
+  Print("%s\n", outcome.Text.c_str());
+  FinishOutput();
+  return 0;
 }
 
 int ListStocks() {
@@ -79,7 +111,8 @@
   const tagpress::TStockCatalogue catalogue = tagpress::LoadStockCatalogue([](const std::string& warning) {
     std::fprintf(stderr, "tagpress: %s\n", tagpress::GbkToUtf8(warning).c_str());
   });
-  std::fputs(tagpress::StockListText(catalogue).c_str(), stdout);
+  Print("%s", tagpress::StockListText(catalogue).c_str());
+  FinishOutput();
   return 0;
 }
 
@@ -107,10 +140,12 @@
   try {
     switch (command_line.mode) {
       case RunMode::Help:
-        std::fputs(tagpress::UsageText().c_str(), stdout);
+        Print("%s", tagpress::UsageText().c_str());
+        FinishOutput();
         return 0;
       case RunMode::Version:
-        std::printf("tagpress %s\n", tagpress::ProgramVersion());
+        Print("tagpress %s\n", tagpress::ProgramVersion());
+        FinishOutput();
         return 0;
       case RunMode::Eval:
         return Evaluate(command_line);
